When MakeLoginPasswordDigest cannot make a digest, the exception says only that it failed, or that there are no random bytes. Nothing tells whoever reads it what OpenSSL objected to. An iteration count outside the range that can be read back is not refused up front either, so the caller may wait through the hashing and get a digest that no check accepts. A count outside that range should be refused at once, with a message giving the count and the limits. OpenSSL failures, also while checking a password, should carry OpenSSL's own reasons after today's text.

There are two points where OpenSSL can fail in this code. Hash throws "Password digest failed" when PKCS5_PBKDF2_HMAC does not return 1, and MakeLoginPasswordDigest throws "No random bytes for the password salt" when RAND_bytes does not return 1. Both are right to throw, since a failure must not look like a wrong password. However, both drop what OpenSSL itself knows. The library puts its reasons on a per-thread error queue, and neither place reads it. The message therefore says which step failed but not why.

The second gap is the iteration count. The comment above MakeLoginPasswordDigest says that the count must lie within the range ParseIterations accepts, because otherwise the digest could not be read back. Nothing in the function enforces this. The count goes straight into Hash and into the text, and ParseIterations looks at it only when the stored digest is read. The mistake then shows up far from the call that made it.

Take 10000001 as an example. Today that count is hashed in full, and if OpenSSL succeeds, the result has "$10000001$" in its second part. ParseIterations compares it with kMaxIterations, which is 10000000, and returns false, so the new digest is useless. With the range checked first, the same call throws "Password digest iteration count 10000001 is not between 1 and 10000000" before any salt is drawn. A count of 0 is similar. Today it either fails inside OpenSSL with the bare message or yields a text that ParseIterations refuses, depending on how the library treats it. Afterwards it always gets the message with the count and the limits.

The range should be stated once. At present the lower limit is a literal 1 inside ParseIterations and the upper limit is kMaxIterations. If MakeLoginPasswordDigest repeated the comparison, the two could drift apart, and the point is precisely that they agree. So I give the lower limit a name beside kMaxIterations and put the comparison in one small predicate, IsIterationCount, which both functions call. ParseIterations keeps its std::from_chars checks and gives the same answers: "600000" still passes, and "0" is still refused.

Clamping a bad count to the nearest limit would be the other way to guarantee a readable digest. I do not want that, because the caller would get a digest with a count it never asked for and would not learn of it. Throwing fits the way this code already reports that it cannot make a digest. I use plain rtl::Exception, as the two existing throws do. EOutOfRange exists in the runtime, but it is meant for an index or position in a list, string or stream, which a work factor is not.

For the OpenSSL reasons, one helper serves both failure points. It starts from the existing text, takes codes from ERR_get_error until the queue is empty, and appends each one as formatted by ERR_error_string_n. The first reason follows a colon and later ones follow a semicolon. I take all the queued entries rather than just one, because OpenSSL may record a low-level cause first and a more general failure after it, and both help. ERR_reason_error_string would read a little shorter, but it can return a null pointer for an unknown code, whereas ERR_error_string_n always writes some text into the buffer.

The queue can also hold entries left by earlier OpenSSL work on the same thread. Appending those would blame the wrong thing, which is worse than giving no reason. I therefore call ERR_clear_error right before each of the two operations, so that whatever the helper finds belongs to the call that just failed. The cost is that older unread entries on that thread are discarded. I think that is acceptable, since code that wants its own reasons has to read them directly after its own failure, but it is probably worth a quick check that nothing else in the program reads the queue late.

If OpenSSL fails without queueing anything, the loop does not run and the message stays exactly as it is today, for example "Password digest failed". If there is a reason, the old text is still the beginning of the message. Code that compares the whole message for equality would notice the difference, while code that catches by type would not, because the exception type is unchanged.

Hash also runs when a given password is checked against a stored digest, so the fuller message appears there too. That is wanted: a failure during a login check is just as hard to explain as one during a password change. The service that stores the login password calls MakeLoginPasswordDigest without a count, so it gets the default of 600000, which is well inside the range. Its calls keep succeeding as they do now, and the form of the digest does not change.

Two comments need attention. The one above MakeLoginPasswordDigest describes the range as a duty of the caller, and it has to say that a count outside the range throws. The summary at the top of the source lists what the function does, so it should mention the check of the count and the reasons from OpenSSL. The comment about damaged counts above kMaxIterations remains true.

Tests should pin down the limits: counts of 0, -1 and 10000001 throw, and the message contains the count and both limits. A count of 1 still produces a digest that IsLoginPasswordDigest accepts and that matches its password, and it is cheap to run. The upper limit itself is better left out of a routine test, since ten million iterations are slow. The OpenSSL failures are hard to provoke without replacing the library's random source or digest, so I would review that path by reading it rather than build a test around it.

@@ -1,12 +1,13 @@
 /*
- * Makes and checks the stored form of the login password. MakeLoginPasswordDigest draws a salt,
- * runs Hash and joins the four parts with "$"; both checking functions go through Parse, which
- * accepts only that exact form. A match is found by hashing the given password again with the
- * stored salt and count.
+ * Makes and checks the stored form of the login password. MakeLoginPasswordDigest checks the count,
+ * draws a salt, runs Hash and joins the four parts with "$"; both checking functions go through
+ * Parse, which accepts only that exact form. A match is found by hashing the given password again
+ * with the stored salt and count. A failure in OpenSSL throws with the reasons that OpenSSL gives.
  */
 #include "carravel/data/login_password_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,12 @@
 constexpr size_t kHashSize = 32;
 // A stored count beyond this is taken as damage, not as a reason to spin for minutes.
 constexpr int kMaxIterations = 10000000;
+constexpr int kMinIterations = 1;
+
+// The one range for both making and reading, so that every digest made can be read back.
+constexpr bool IsIterationCount(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 struct Parsed {
   int iterations = 0;
@@ -32,14 +39,31 @@
   std::string hash;
 };
 
+// The exception for a failed OpenSSL call: the message, then the reasons queued on this thread,
+// oldest first ("message: reason; reason"). Without any reason it is the message alone. Takes the
+// reasons off the queue. Call ERR_clear_error before the OpenSSL call, or reasons left there by
+// earlier work are reported too.
+rtl::Exception OpenSslFailure(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return rtl::Exception(message);
+}
+
 // A failure in OpenSSL throws, so it cannot be mistaken for a wrong password.
 std::string Hash(std::string_view password, std::string_view salt, int iterations) {
   std::string hash(kHashSize, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(hash.size()),
                         reinterpret_cast<unsigned char*>(hash.data())) != 1) {
-    throw rtl::Exception("Password digest failed");
+    throw OpenSslFailure("Password digest failed");
   }
   return hash;
 }
@@ -48,7 +72,7 @@
 // "" and a value too large for int are refused.
 bool ParseIterations(std::string_view text, int& iterations) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
-  return error == std::errc() && end == text.data() + text.size() && iterations >= 1 && iterations <= kMaxIterations;
+  return error == std::errc() && end == text.data() + text.size() && IsIterationCount(iterations);
 }
 
 // The text up to the next "$" (or the end), taken off the front of rest.
@@ -75,12 +99,17 @@
 
 }  // namespace
 
-// The count must lie within the range ParseIterations accepts, or the digest could not be read
-// back.
+// A count outside the range ParseIterations accepts throws before any hashing, as the digest could
+// not be read back.
 std::string MakeLoginPasswordDigest(std::string_view password, int iterations) {
+  if (!IsIterationCount(iterations)) {
+    throw rtl::Exception("Password digest iteration count " + std::to_string(iterations) + " is not between " +
+                         std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations));
+  }
   std::string salt(kSaltSize, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
-    throw rtl::Exception("No random bytes for the password salt");
+    throw OpenSslFailure("No random bytes for the password salt");
   }
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + rtl::Base64Encode(salt) + "$" +
          rtl::Base64Encode(Hash(password, salt, iterations));
